The equalizer tests judge the filters by their combined response, so a single filter could go past the documented kMostFilterGain limit unnoticed. Have the tests check that limit for a curve whose neighbouring bands sit at opposite extremes, at the tested sample rates.

The opening comment lists what these tests promise: the curves are met at the centres, bands from half the rate up are off, a flat curve gives a zero mix, and the response stays within 3 dB of the extremes between the centres. None of that concerns the gain of one filter. The header, however, documents that the gains of a filter stay within `kMostFilterGain`, which is 36. Because the twelve gains are solved together and the bands overlap, two neighbours can probably grow large in opposite directions while their sum still looks reasonable, so a combined check such as `StaysBoundedBetweenTheCentres` is a poor guard for this limit.

I want a curve that strains the solver, so I alternate 20 and -20 across the twelve bands, which are the ends of the slider range. I do not check how well this curve is met, because the header says that a curve the filters cannot follow is met only as far as the limit allows. To measure one filter, I copy it into an otherwise default `EqualizerDesign` and call `ResponseOf` at its centre. A default `PeakingFilter` has `on` false and `mix` 0, so it contributes nothing. Deriving the gain from `k` and `mix` instead would tie the test to the filter's formula, which belongs to the implementation.

Bands at or above half the rate need to be skipped, since `ResponseOf` is specified only below that frequency. The `on` flag already says this: at 8000 Hz the 4000 Hz band is off and is passed over, while the 2000 Hz band is measured. The coefficients are floats, so a filter held exactly at the limit may come back slightly above 36 dB. A margin of 0.01 dB absorbs that.

If the 6000 Hz filter had a gain of 40 dB, no present check would look at that value by itself. The new check compares 40 with 36.01 and fails, naming the centre and the rate. A filter at -36 dB has a magnitude of 36 and passes. A NaN also fails, because the comparison is then false. The opening comment should mention the limit as well, so that its summary covers the new case.

@@ -3,7 +3,8 @@
  * of peaking filters. ResponseOf then gives the decibel response of that set at any frequency. The
  * fixed curves and a batch of random slider curves must be met at the band centres. Bands at or
  * above half the rate must be switched off, and a flat curve must set every filter's mix to zero.
- * Between the centres, the response must stay within 3 dB beyond the curve's extremes.
+ * Between the centres, the response must stay within 3 dB beyond the curve's extremes. No filter's
+ * own gain may pass kMostFilterGain, even where neighbouring bands are set to opposite extremes.
  */
 #include "platform/sound/equalizer_design.h"
 
@@ -109,6 +110,24 @@
   for (const platform::PeakingFilter& filter : DesignEqualizer({}, 44100)) EXPECT_EQ(filter.mix, 0);
 }
 
+TEST(EqualizerDesign, KeepsEachFilterWithinTheMostGain) {
+  // Neighbours at opposite ends of the sliders work against each other where they overlap.
+  const BandGains zigzag{20, -20, 20, -20, 20, -20, 20, -20, 20, -20, 20, -20};
+  for (const int rate : kRates) {
+    const EqualizerDesign design = DesignEqualizer(zigzag, rate);
+    for (std::size_t band = 0; band < kEqualizerBands; ++band) {
+      if (!design[band].on) continue;
+      // With every other filter off, the response at the centre is the gain of this filter alone.
+      EqualizerDesign one{};
+      one[band] = design[band];
+      const double own = ResponseOf(one, kEqualizerCentres[band], rate);
+      // The margin allows for coefficients rounded to float.
+      EXPECT_LE(std::abs(own), platform::kMostFilterGain + 0.01)
+          << kEqualizerCentres[band] << ' ' << rate;
+    }
+  }
+}
+
 TEST(EqualizerDesign, StaysBoundedBetweenTheCentres) {
   for (const Curve& curve : kCurves) {
     const EqualizerDesign design = DesignEqualizer(curve.gains, 48000);
